The in-process DPI-change checks of the launcher window can pass without proving anything. The rectangle sent with WM_DPICHANGED keeps the window's current corner, so a window that ignores the suggested position still passes. In a 144 dpi session the first change is from 144 to 144, which is also the only step where the answered size is compared exactly. At other densities a wrong answer goes unnoticed. These checks should fail when the window ignores the position, when it answers too small a size, or when it does not return to its own size.

ScaleThroughDpiChanges drives a launcher window in this process through a series of WM_DPICHANGED messages and checks the layout after each one. It also compares the window's left and top with the rectangle it sent, under the message "stays where the system put it". That comparison should show that the window obeys the position the system suggests.

As written, it cannot show that. Both ScaledRect and AnsweredRect start from GetWindowRect and return a rectangle whose left and top are the ones the window already has. The expected position is therefore the position before the message, and a handler that takes only the DPI from the message and ignores the rectangle's corner satisfies both comparisons.

Take a window whose outer corner is at 200, 150. Today the suggested rectangle also starts at 200, 150, so the check passes whether the handler moves the window or not. If the suggestion is 48 to the right and 32 down, the expected corner becomes 248, 182. A window that obeys arrives there, while one that ignores the position is still at 200, 150 and fails both comparisons.

The second weakness is in the order of the densities. The loop always visits 144, 192 and 96, while the starting density is ownDpi, the window's own. In a 96 dpi session this is a proper round trip. In a 144 dpi session the first step goes from 144 to 144 and the last step ends at 96, so the window never comes back to its own density from another one.

That matters because of the condition on the last comparison, which requires asked to be true and dpi to equal ownDpi. The condition itself is right: a message sent by hand does not change the DPI at which the system draws the frame, so outer sizes can only be compared exactly at the window's own density. But at 144 dpi the condition holds only on the first step, where the window already has the right size. A window that did nothing with the answered size would pass there.

I want the order to depend on ownDpi. Rotating the three densities so that the window's own comes last keeps today's order of 144, 192, 96 in a 96 dpi session, and gives 192, 96, 144 in a 144 dpi session. Every step is then a real change, and the exact comparison happens after the window has been at another size. If the own density is none of the three, say 120, it goes at the end, so the exact comparison runs there too, whereas today it never does.

I considered simply adding ownDpi to the end of the existing list. That would repeat 96 in a 96 dpi session and keep the pointless 144 to 144 step in a 144 dpi session. The rotation avoids both and still visits all three densities. It needs std::find and std::rotate, hence the <algorithm> header.

The third weakness concerns the answer to WM_GETDPISCALEDSIZE. AnsweredRect gives the message the current outer size and takes back whatever the window leaves there. A window that returns TRUE without touching the size has merely repeated its current size. Away from ownDpi nothing compares the answer itself, and CheckLayout looks at the window only after WM_DPICHANGED, by which time the launcher has probably corrected its client area.

An exact expected answer for a foreign density would need that density's frame metrics, and computing them in the test would mostly repeat what the launcher itself probably does. A lower bound is simpler and follows from the layout: the outer size must hold the scaled client area. At 144 dpi the client area of 613 by 432 becomes 920 by 648. A 96 dpi window that repeats an outer width of, say, 619 passes that step today if it then corrects itself, and fails the bound afterwards. The height has to be strictly greater, because the window has a caption. The bound says nothing about an answer that is too large, and the exact comparison at the window's own density remains the stricter check.

To move the window I separate size from position. ScaledSize and AnsweredSize return only a SIZE, and MovedRect places that size at a given distance from the window's current corner. Both paths then share one rule for the position, and the suggested rectangle is built in one place. Reading the outer rectangle becomes a small OuterRect helper, which ClientRectOf can use as well.

One direction alone would leave room for a handler that, for instance, only ever grows or shifts the window towards the bottom right. I therefore run the round with a displacement of 48, 32 and again with -48, -32. Small distances are enough, since the check depends only on the position being different. Coordinates may become negative on a small screen, but those are valid window positions, as they are for a screen to the left of the primary one.

Asking for the size comes before the change and should not alter the window. I compare the outer rectangle before and after the question, which also guards the position check: if the question moved the window, the displacement would start from an unexpected corner. LanceWindow declares OnGetDpiScaledSize as const, so this is in line with what the launcher promises.

The existing position, size and layout comparisons stay, as does the requirement that the window answers the size question. The message about staying put has to change, because the window is now expected to move. With four rounds and three or more steps each, a bare failure would be hard to place, so a SCOPED_TRACE names both densities and the displacement.

The two existing test names stay valid and keep the bottom-right direction, and two new tests cover the top-left direction, one for each path. The one assumption about the launcher that still has to be checked is that OnDpiChanged applies the corner of the rectangle it receives. Its suggested parameter and the existing exact size comparison both point that way, and following that position is precisely what these tests are meant to pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -263,9 +264,15 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The whole window, frame included, in screen coordinates.
+RECT OuterRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
 LayoutRect ClientRectOf(HWND window, HWND control) {
-  RECT rect{};
-  GetWindowRect(control, &rect);
+  RECT rect = OuterRect(control);
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
   return ToLayoutRect(rect);
 }
@@ -488,50 +495,90 @@
 // ---------------------------------------------------------------------------------------------
 // The launcher window in this process, moved between screens of different DPI.
 
-// What the system suggests with WM_DPICHANGED where it does not ask the window first: the whole
-// window rectangle scaled, its top-left corner kept.
-RECT ScaledRect(HWND window, int fromDpi, int toDpi) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  const int width = MulDiv(rect.right - rect.left, toDpi, fromDpi);
-  const int height = MulDiv(rect.bottom - rect.top, toDpi, fromDpi);
-  return {rect.left, rect.top, rect.left + width, rect.top + height};
+// How far one change of screen takes the window. The suggested place has to differ from the one
+// the window has, or a window that ignores it would pass for one that goes there.
+constexpr POINT kTowardsBottomRight{48, 32};
+constexpr POINT kTowardsTopLeft{-48, -32};
+
+// The densities of one round, each different from the one before, ending at the window's own.
+// Only there does the frame have the metrics the size was answered for, so only there are the
+// sizes compared exactly, and the window has to come back to that size from another one.
+std::vector<int> DpiRound(int ownDpi) {
+  std::vector<int> round = {144, 192, 96};
+  const auto own = std::find(round.begin(), round.end(), ownDpi);
+  if (own == round.end()) {
+    round.push_back(ownDpi);
+  } else {
+    std::rotate(round.begin(), own + 1, round.end());
+  }
+  return round;
+}
+
+// The size the system suggests with WM_DPICHANGED where it does not ask the window first: the
+// whole window scaled.
+SIZE ScaledSize(HWND window, int fromDpi, int toDpi) {
+  const LayoutRect outer = ToLayoutRect(OuterRect(window));
+  return {MulDiv(outer.width, toDpi, fromDpi), MulDiv(outer.height, toDpi, fromDpi)};
 }
 
 // Where the system asks with WM_GETDPISCALEDSIZE first, the window's answer is the size it
-// suggests; its top-left corner is kept here. Nothing when the window leaves the size to the system.
-std::optional<RECT> AnsweredRect(HWND window, int toDpi) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+// suggests. Nothing when the window leaves the size to the system.
+std::optional<SIZE> AnsweredSize(HWND window, int toDpi) {
+  const LayoutRect outer = ToLayoutRect(OuterRect(window));
+  SIZE size{outer.width, outer.height};
   if (SendMessageW(window, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(toDpi), reinterpret_cast<LPARAM>(&size)) == FALSE) {
     return std::nullopt;
   }
-  return RECT{rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
-}
-
-// 96 -> 144 -> 192 -> 96, one WM_DPICHANGED at a time, the layout checked after each.
-void ScaleThroughDpiChanges(HWND window, bool asked) {
+  return size;
+}
+
+// The answer has room for the layout's client area at `dpi`, and for a caption above it. The
+// window corrects its size after the change, so a wrong answer would not show in the layout.
+void CheckAnsweredSize(const SIZE& size, int dpi) {
+  const LayoutRect client = ScaleRect({0, 0, kClientWidth, kClientHeight}, dpi);
+  EXPECT_GE(size.cx, client.width) << "answered width for " << dpi << " dpi";
+  EXPECT_GT(size.cy, client.height) << "answered height for " << dpi << " dpi";
+}
+
+// The rectangle the system suggests on the next screen: `size`, `move` away from the window's
+// present corner.
+RECT MovedRect(HWND window, const SIZE& size, const POINT& move) {
+  const RECT now = OuterRect(window);
+  const LONG left = now.left + move.x;
+  const LONG top = now.top + move.y;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// One round of densities, one WM_DPICHANGED at a time, each moving the window by `move`; the
+// layout, the place and the size are checked after each.
+void ScaleThroughDpiChanges(HWND window, bool asked, const POINT& move) {
   ASSERT_NE(window, nullptr);
   // A message sent by hand does not change the DPI the system draws the frame at: the frame has
   // the metrics of the window's own DPI only.
   const int ownDpi = WindowDpi(window) > 0 ? WindowDpi(window) : 96;
   int dpi = ownDpi;
   CheckLayout(window, dpi);
-  for (const int next : {144, 192, 96}) {
-    const std::optional<RECT> answered = asked ? AnsweredRect(window, next) : std::nullopt;
+  for (const int next : DpiRound(ownDpi)) {
+    SCOPED_TRACE(testing::Message() << dpi << " to " << next << " dpi, moved by " << move.x << "," << move.y);
+    SIZE size{};
     if (asked) {
+      const RECT before = OuterRect(window);
+      const std::optional<SIZE> answered = AnsweredSize(window, next);
       ASSERT_TRUE(answered.has_value()) << "the window answers the size for " << next << " dpi";
+      EXPECT_EQ(ToLayoutRect(OuterRect(window)), ToLayoutRect(before)) << "the question alone changes nothing";
+      CheckAnsweredSize(*answered, next);
+      size = *answered;
+    } else {
+      size = ScaledSize(window, dpi, next);
     }
-    RECT suggested = asked ? *answered : ScaledRect(window, dpi, next);
+    RECT suggested = MovedRect(window, size, move);
     // As the system sends it: both DPI halves of wParam, the rectangle in lParam, synchronously.
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
     dpi = next;
     CheckLayout(window, dpi);
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    EXPECT_EQ(frame.left, suggested.left) << "stays where the system put it, at " << dpi << " dpi";
-    EXPECT_EQ(frame.top, suggested.top) << "stays where the system put it, at " << dpi << " dpi";
+    const RECT frame = OuterRect(window);
+    EXPECT_EQ(frame.left, suggested.left) << "goes where the system puts it, at " << dpi << " dpi";
+    EXPECT_EQ(frame.top, suggested.top) << "goes where the system puts it, at " << dpi << " dpi";
     // The answered size is right the first time: the window keeps the rectangle it was given.
     if (asked && dpi == ownDpi) {
       EXPECT_EQ(ToLayoutRect(frame), ToLayoutRect(suggested)) << "keeps the answered size at " << dpi << " dpi";
@@ -539,12 +586,12 @@
   }
 }
 
-// A launcher window in this process, scaled through DPI changes.
-void ScaleNewWindowThroughDpiChanges(bool asked) {
+// A launcher window in this process, scaled through DPI changes that each move it by `move`.
+void ScaleNewWindowThroughDpiChanges(bool asked, const POINT& move) {
   {
     LanceWindow lance(GetModuleHandleW(nullptr));
     lance.Create();
-    ScaleThroughDpiChanges(lance.Handle(), asked);
+    ScaleThroughDpiChanges(lance.Handle(), asked, move);
   }
   // Destroying the window posted the quit message of the launcher's loop; this thread has none.
   MSG quit;
@@ -555,10 +602,20 @@
 }  // namespace
 
 TEST(LanceWindowInProcess, DpiChangesKeepTheScaledClientAreaAndTheBottomDock) {
-  ScaleNewWindowThroughDpiChanges(false);
-}
-
-TEST(LanceWindowInProcess, AnsweredDpiScaledSizeIsRightTheFirstTime) { ScaleNewWindowThroughDpiChanges(true); }
+  ScaleNewWindowThroughDpiChanges(false, kTowardsBottomRight);
+}
+
+TEST(LanceWindowInProcess, DpiChangesTowardsTheTopLeftKeepTheLayoutToo) {
+  ScaleNewWindowThroughDpiChanges(false, kTowardsTopLeft);
+}
+
+TEST(LanceWindowInProcess, AnsweredDpiScaledSizeIsRightTheFirstTime) {
+  ScaleNewWindowThroughDpiChanges(true, kTowardsBottomRight);
+}
+
+TEST(LanceWindowInProcess, AnsweredDpiScaledSizeIsRightTowardsTheTopLeftToo) {
+  ScaleNewWindowThroughDpiChanges(true, kTowardsTopLeft);
+}
 
 TEST(LanceWindow, At96DpiLaysOutAndRunsTheFoundProgramOnEnter) {
   RunLauncherAt(96, Finish::EnterRunsProgram);
